The end-to-end tests check that the terminal is restored after a signal only from the main screen, and after a crash only from the start screen. A user can lose the program anywhere, and a terminal left in raw mode or on the wrong screen is unusable. Please also cover the open File menu, the exit question and the too-small notice, including a terminal too small from the start, and SIGTERM and SIGHUP after a stop and continue. The F12, resize, monochrome and refused-start tests should check the terminal as well. Keep the existing checks.

The signal test starts the program, goes to the main screen and sends one of several signals. It then requires an exit code of 128 plus the signal number and an empty `restore_problem()`. The crash test is its counterpart for SIGSEGV and SIGABRT, but it sends the signal as soon as the text in `START` shows. Each test therefore pins down a single moment in the program's life.

That leaves a real gap. The program may be waiting in a pull-down, in the question that F3 brings up, or on the notice that the terminal is too small. If one of those waits handled a signal differently, or had changed a terminal mode that the way out does not undo, neither test would notice. Such a fault hurts a user most, because the shell that comes back has no echo or sits on the wrong screen.

Some tests also do not look at the terminal at all when the program ends. The F12 test stops at the exit code. The monochrome test calls `leave` and goes straight on to the settings file. The resize test finishes on the start screen without ending the program itself, so it says nothing about the way out after several size changes.

The refused-start test has a subtler gap. It requires that the output contains no escape character, and its comment promises that the terminal is not touched. Switching a terminal out of cooked mode does not go through the output, though. It is done by a call on the terminal device, so that check would pass even if the program had turned echo off and exited. `restore_problem()` covers cooked mode and echo, so it is the check that closes this hole.

For the pages I want a small table: a name for the test log, and a function that takes a freshly started terminal to that page. The entries are the start screen, the main screen, the File menu, the exit question and the small-terminal notice. The main screen needs no new function, because `to_main_screen` already takes a `Terminal&` and returns nothing. The alternative is one test per page, but that repeats the same launch and the same checks, and a new page would then have to be added in two places.

The checks after the signal go into two helpers, one for signals that end the program with a status and one for crashes. They have to stay apart because the expected endings differ. An ordinary signal gives an exit code, whereas a crash must still be seen as a crash. The crash helper keeps the existing distinction: in a sanitizer build the report ends the program with a nonzero code, and otherwise `exit_signal()` must equal the signal sent.

Taking SIGTERM as an example, its number is 15 on Linux, so the expected exit code is 143. Under the present lines that value is only required when the main screen is up. With the page table it is required five times for each keyboard, once per page, each time together with an empty `restore_problem()`. SIGHUP, number 1, gives 129 in the same way.

The crash test changes in the same manner. For one keyboard, the present loop starts the program twice, once for SIGSEGV and once for SIGABRT, both on the start screen. The new loops run both signals on the five pages, which makes ten starts. The two starts that exist today are among them, so no coverage is lost.

I do not want to run the full list of six signals on all the pages. That would be thirty starts for each keyboard, and the wait limit in the harness is already generous because the sanitizer build is slow. The six stay on the main screen, where they show that each signal is handled. SIGTERM and SIGHUP then go over the pages, since they are what a user most likely meets: a plain `kill` and a closed terminal window.

Two states do not fit the table. The first is the time after a stop and continue, when the modes have been set a second time. The existing test leaves that state through the menu and F3, so I add a test that leaves it by a signal. It waits for the main screen's status row before it sends the signal, because `stop_and_continue()` clears the screen and the text can only be there once the page is drawn again.

The second is a terminal that is too small from the beginning. The table's notice page is reached by shrinking the terminal after the main screen has been shown, so normal startup has already happened. At 70x20 from the start, the notice is the first thing on the screen. That needs its own `Launch` with those dimensions, and it belongs next to the resize test.

A fatal assertion inside a helper only returns from that helper. If opening a page failed, the loop would go on to send a signal from the wrong page and produce a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today. The signal's name is attached with `SCOPED_TRACE`, so it appears with every failure, including the crash test's `wait_exit()`, which currently carries no name. The page name is traced in the loops.

The resize test has to end the program before it can ask about the terminal. It finishes at 100x30 with the start screen at the top left, so it can go on through `to_main_screen` and `leave`. This should work at that size, because the page keeps its place at the top left and its status row stays row 24.

All of this expects behaviour that the program probably has already, since the same ways out are checked from neighbouring states. The harness documents `restore_problem()` as empty when the terminal is left as it was found, so a run that is refused at the start has to satisfy it too. The existing checks on exit codes, signals and screen contents keep their values. If one of the new cases fails, it points to a defect in the program and should not be answered by loosening the test.

@@ -42,6 +42,65 @@
   EXPECT_EQ(t.restore_problem(), "");
 }
 
+// Where the program may be when something ends it: a name for the test log, and the way there
+// from a terminal just started.
+struct Page {
+  const char* name;
+  void (*open)(Terminal& t);
+};
+
+void open_start_screen(Terminal& t) { ASSERT_TRUE(t.wait_text(START)); }
+
+void open_file_menu(Terminal& t) {
+  to_main_screen(t);
+  t.tap_alt();
+  ASSERT_TRUE(t.wait_text(FILE_MENU));
+}
+
+void open_exit_question(Terminal& t) {
+  to_main_screen(t);
+  t.key(e2e::F3);
+  ASSERT_TRUE(t.wait_text("Return to Dos !"));
+}
+
+void open_small_terminal_notice(Terminal& t) {
+  to_main_screen(t);
+  t.resize(60, 20);
+  ASSERT_TRUE(t.wait_text("this one is 60x20"));
+}
+
+const Page PAGES[] = {
+    {"the start screen", open_start_screen},
+    {"the main screen", to_main_screen},
+    {"the File menu", open_file_menu},
+    {"the exit question", open_exit_question},
+    {"the notice of a small terminal", open_small_terminal_notice},
+};
+
+// A signal that ends the program gives the status a shell gives for it, the terminal restored.
+void signal_ends_and_restores(Terminal& t, int sig) {
+  SCOPED_TRACE(strsignal(sig));
+  t.signal(sig);
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.exit_code(), 128 + sig);
+  EXPECT_EQ(t.restore_problem(), "");
+}
+
+// A crash restores the terminal too, and stays a crash.
+void crash_restores(Terminal& t, int sig) {
+  SCOPED_TRACE(strsignal(sig));
+  t.signal(sig);
+  ASSERT_TRUE(t.wait_exit());
+  // The signal goes on to the handler that was there before ours: the default action, or in
+  // a sanitizer build its report, which ends the program with an exit code.
+  bool sanitizer = t.output().find("Sanitizer") != std::string::npos;
+  if (sanitizer)
+    EXPECT_NE(t.exit_code(), 0);
+  else
+    EXPECT_EQ(t.exit_signal(), sig);
+  EXPECT_EQ(t.restore_problem(), "");
+}
+
 struct EachKeyboard : ::testing::TestWithParam<e2e::Keyboard> {
   e2e::Launch launch() {
     e2e::Launch l;
@@ -64,27 +123,30 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     Terminal t(launch());
     to_main_screen(t);
-    t.signal(sig);
-    ASSERT_TRUE(t.wait_exit()) << strsignal(sig);
-    EXPECT_EQ(t.exit_code(), 128 + sig) << strsignal(sig);
-    EXPECT_EQ(t.restore_problem(), "") << strsignal(sig);
+    ASSERT_NO_FATAL_FAILURE(signal_ends_and_restores(t, sig));
+  }
+}
+
+// A kill or a closed window comes at any time, not only on the main screen.
+TEST_P(EachKeyboard, ASignalOnAnyPageLeavesTheTerminalInNormalMode) {
+  for (const Page& page : PAGES) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(page.name);
+      Terminal t(launch());
+      ASSERT_NO_FATAL_FAILURE(page.open(t));
+      ASSERT_NO_FATAL_FAILURE(signal_ends_and_restores(t, sig));
+    }
   }
 }
 
 TEST_P(EachKeyboard, ACrashLeavesTheTerminalInNormalModeAndStillCrashes) {
-  for (int sig : {SIGSEGV, SIGABRT}) {
-    Terminal t(launch());
-    ASSERT_TRUE(t.wait_text(START));
-    t.signal(sig);
-    ASSERT_TRUE(t.wait_exit());
-    // The signal goes on to the handler that was there before ours: the default action, or in
-    // a sanitizer build its report, which ends the program with an exit code.
-    bool sanitizer = t.output().find("Sanitizer") != std::string::npos;
-    if (sanitizer)
-      EXPECT_NE(t.exit_code(), 0) << strsignal(sig);
-    else
-      EXPECT_EQ(t.exit_signal(), sig) << strsignal(sig);
-    EXPECT_EQ(t.restore_problem(), "") << strsignal(sig);
+  for (const Page& page : PAGES) {
+    for (int sig : {SIGSEGV, SIGABRT}) {
+      SCOPED_TRACE(page.name);
+      Terminal t(launch());
+      ASSERT_NO_FATAL_FAILURE(page.open(t));
+      ASSERT_NO_FATAL_FAILURE(crash_restores(t, sig));
+    }
   }
 }
 
@@ -95,6 +157,17 @@
   ASSERT_TRUE(t.wait_row(24, MAIN));
   EXPECT_EQ(t.screen().find("$ fg"), std::string::npos);
   menu_opens_and_exit_restores(t);
+}
+
+// The modes set again after a stop are undone by a signal as they are by F3.
+TEST_P(EachKeyboard, ASignalAfterAStopLeavesTheTerminalInNormalMode) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    Terminal t(launch());
+    to_main_screen(t);
+    t.stop_and_continue();
+    ASSERT_TRUE(t.wait_row(24, MAIN));  // drawn again, so the modes are set again
+    ASSERT_NO_FATAL_FAILURE(signal_ends_and_restores(t, sig));
+  }
 }
 
 // Started by a shell with job control, as a user starts it: a stop asked for (kill -TSTP) gives
@@ -148,6 +221,7 @@
   t.key(e2e::ENTER);
   ASSERT_TRUE(t.wait_exit());
   EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_EQ(t.restore_problem(), "");
 }
 
 TEST(Resize, ASmallTerminalGetsANoticeUntilItIsResized) {
@@ -166,6 +240,21 @@
   ASSERT_TRUE(t.wait_text(START));
   EXPECT_EQ(t.row(0).substr(0, 3), "╔");
   EXPECT_EQ(t.screen().find("needs a terminal"), std::string::npos);
+  to_main_screen(t);
+  leave(t);
+  EXPECT_EQ(t.restore_problem(), "");
+}
+
+// Too small from the start: the notice is all the program has shown when the signal comes.
+TEST_P(EachKeyboard, ASignalOnTheFirstNoticeLeavesTheTerminalInNormalMode) {
+  e2e::Launch l = launch();
+  l.cols = 70;
+  l.rows = 20;
+  for (int sig : {SIGTERM, SIGHUP}) {
+    Terminal t(l);
+    ASSERT_TRUE(t.wait_text("this one is 70x20"));
+    ASSERT_NO_FATAL_FAILURE(signal_ends_and_restores(t, sig));
+  }
 }
 
 // A terminal another program left non-blocking, and slow: the frame waits for room.
@@ -277,6 +366,7 @@
     }
     to_main_screen(t);
     leave(t);
+    EXPECT_EQ(t.restore_problem(), "") << c.what;
     std::string bk = read_file(t.config_home() + "/vrc38t/VRC38T.BK");
     ASSERT_EQ(bk.size(), 80u) << c.what;
     EXPECT_EQ(bk[10], c.mono ? 1 : 0) << c.what;
@@ -307,6 +397,7 @@
     Terminal t(l);
     ASSERT_TRUE(t.wait_exit()) << c.what;
     EXPECT_EQ(t.exit_code(), 2) << c.what;
+    EXPECT_EQ(t.restore_problem(), "") << c.what;  // cooked mode too, which no output shows
     EXPECT_NE(t.output().find(c.says), std::string::npos) << c.what << ": " << t.output();
     EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << c.what << ": " << t.output();
   }
